In the meal type list, withdrawing a type and restoring one each carry their own copy of the same sequence: run the catalogue operation, show a warning if it is refused, then refill the list. The two copies can drift apart, for example if one stops refilling after a refusal. Please keep that sequence in one place for both commands, with messages, confirmation, selection and platform sending unchanged.

Once the deletion is confirmed, the withdrawal command calls RetireTypeRepas inside a try block, passes the message of a caught Exception to ShowWarning, and then calls RemplitListe whether or not the operation succeeded. The restore command does the same with RestaureTypeRepas. The catalogue function is the only real difference between the two sequences. The rule that the list is refilled even after a refusal is explained in the withdrawal handler only, so someone changing the restore handler could easily miss it.

I put the sequence in a free function, ListeTypeRepasApplique, in the unnamed namespace. A private member would also work, but it would need a declaration in the class header for something that only uses the public RemplitListe. RetireTypeRepas and RestaureTypeRepas both take a TTypesRepas reference and a TTypeRepas pointer and return nothing, so a plain function pointer is enough to choose between them, and neither a template nor std::function is needed. The helper receives the TEcole rather than the catalogue, because the present code calls GetTypesRepas inside the try block. If the caller fetched the catalogue first, an Exception raised by that call would escape the handler instead of becoming a warning.

Some differences between the commands have to stay outside the helper. The withdrawal still asks ConfirmDeletion first, and EnvoieCatalogue still follows, even when the user declines. The restore handler asks for no confirmation and does not send the catalogue after its refill. I keep that as it is, because sending there would be a change of behaviour and not part of this cleanup. The comment about the refusal moves into the helper, where it now covers both commands, while the remark about the restore button stays with the restore handler.

Take a confirmed withdrawal where RetireTypeRepas throws an Exception whose message is "X". Today ShowWarning receives "X", RemplitListe runs once, and EnvoieCatalogue follows. With the helper, the same three calls happen in the same order. If ConfirmDeletion returns false, neither the operation nor the refill runs, and EnvoieCatalogue is still reached, as now. For a restore that succeeds, RestaureTypeRepas runs and RemplitListe follows once with no warning, before and after the change. Only Exception and the classes derived from it are caught, so any other exception still propagates and skips the refill, as it does today.

The tests already call btnSuppressionClick directly, and its signature does not change. A useful test would make each of the two operations fail and check that there is one warning with the exception's message and that the rows still match the catalogue. A second one should restore a withdrawn type and check that it is still the current row and that the restore button is hidden. A declined deletion should leave the type in the list.

@@ -42,6 +42,20 @@
         return true;
     ShowWarning(kRefusDroit);
     return false;
+}
+
+// Runs `operation`, the catalogue's withdrawal or restoration, on the type and shows the reason
+// of a refusal. The year's catalogue is fetched inside the try, so a failure there is told too.
+void ListeTypeRepasApplique(TFrmListeTypeRepas &liste, TEcole &ecole, TTypeRepas *type,
+                            void (*operation)(TTypesRepas &, TTypeRepas *))
+{
+    try {
+        operation(*ecole.GetTypesRepas(), type);
+    } catch (const Exception &e) {
+        ShowWarning(e.Message());
+    }
+    // Also runs after a refusal, so the list shows what the catalogue really holds.
+    liste.RemplitListe();
 }
 
 } // namespace
@@ -312,16 +326,8 @@
         ShowWarning(QStringLiteral("Veuillez sélectionner un type de repas."));
         return;
     }
-    if (ConfirmDeletion()) {
-        try {
-            RetireTypeRepas(*m_ecole->GetTypesRepas(), type);
-        } catch (const Exception &e) {
-            ShowWarning(e.Message());
-        }
-        // Also runs after a refusal, so the list shows what the catalogue really holds. `type` is
-        // not used again past the withdrawal.
-        RemplitListe();
-    }
+    if (ConfirmDeletion())
+        ListeTypeRepasApplique(*this, *m_ecole, type, RetireTypeRepas);
     EnvoieCatalogue();
 }
 
@@ -334,14 +340,9 @@
     // selection is not a normal case.
     if (!type)
         return;
-    try {
-        RestaureTypeRepas(*m_ecole->GetTypesRepas(), type);
-    } catch (const Exception &e) {
-        ShowWarning(e.Message());
-    }
-    // The refill ends by selecting the type again, which also updates the restore button to its
-    // new state.
-    RemplitListe();
+    // The refill that follows the restoration ends by selecting the type again, which also updates
+    // the restore button to its new state.
+    ListeTypeRepasApplique(*this, *m_ecole, type, RestaureTypeRepas);
 }
 
 void DockeListeTypeRepas(TFrmMain &main)
